Some failures of the test's own system calls in the OutputFile tests pass for results of the code under test. A fork or waitpid that fails reads as exit status 0 with nothing on standard error, and so does an output that the child cannot open. An unreadable folder crashes the run or looks complete. Checks made under the lowered file-size limit can lose their own message when the log is a file. Such failures should be reported as what they are, with their reason. The group test should also check the error, and an output that cannot be opened needs its own case.

The helpers in this test make system calls of their own, and several of them ignore the result. That matters because what they hand back afterwards can look exactly like a correct answer from finishStdout or OutputFile. A check that passes because its setup failed is worse than one that fails, so I want each of these failures to be reported as a failure of the test.

The clearest case is finishIn. It tests only for child == 0 after fork, so a return of -1 falls through to the parent's code. The parent closes its write end, reads an immediate end of file, and calls waitpid with -1. With no child to wait for, that call fails and leaves raw at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns status 0 and an empty err.

Take finishIn("/dev/null", true, 0, 1) with fork failing with EAGAIN. Under the present lines the result is {0, ""}, which is exactly what a complete write to /dev/null should give, although finishStdout never ran. Under the new lines the result is status 126 and the text "fork: Resource temporarily unavailable" on Linux. Any check that expects an ordinary status then fails and shows why.

An unchecked waitpid has the same effect without a fork failure. If the test program is started with SIGCHLD ignored, the system reaps the child itself and waitpid fails with ECHILD. The present code again reports 0, whatever the child returned. I therefore compare the return value of waitpid with child and report the failure in place of a status.

The child has a similar hole. If open fails, fd is -1, dup2 fails too, and standard output is still the stream of the test program. The child then writes its lines into the test's own log, where they probably arrive intact, and finishStdout keeps the status it was given. For finishIn("/dev/null/none", true, 0, 1) that means {0, ""} today, because the path can never be opened. With the change it gives 126 and "redirect stdout to /dev/null/none: Not a directory".

The child needs a way to tell the parent about this. The pipe already exists and carries standard error, so I connect standard error first and only then open the output. A failed open or dup2 is then written to stderr and arrives in err like any other text. If connecting standard error itself fails, the child can still exit with the reserved status, only without a reason. I see no need for a second pipe just to cover that.

For the reserved status I choose a named constant, notRun, with the value 126. The existing -1 for a failed pipe cannot serve in the child, because an exit status is cut to eight bits and would come back as 255. One value for both sides keeps the meaning simple: finishStdout was not run, or its result could not be collected. A child killed by a signal still yields -1, because that does say something about the code that ran.

The read loop also ends on an error as if it were the end of the output, so a failed read could return an empty err that matches an expected empty one. I keep the last return value of read and treat a negative one as a failed step. I do not retry on EINTR: I expect no signal handlers to be installed here, and if one ever interrupts the call, the failure names it.

In names(), opendir is not checked, and readdir on a null DIR pointer is undefined behaviour that in practice ends the whole test program. A readdir error is quieter: it returns null just as the end of the folder does, so a leftover new file could go unseen in the very check that looks for it. POSIX separates the two through errno, which must be set to 0 before each call. I do that and record a failure in both cases. The helper is not void, so a non-fatal ADD_FAILURE is the form that fits.

SizeLimit has two problems. The first is that its calls are unchecked. If getrlimit fails, saved_ holds indeterminate values, and both the lowered limit and the restored one are built from them. If setrlimit fails, the large write simply succeeds and the test blames OutputFile for a missing failure. The constructor should report either case, and the destructor should restore the limit only if it was really lowered.

The second problem is where the checks stand. RLIMIT_FSIZE applies to the whole process, and SIGXFSZ is ignored meanwhile. Suppose standard output is redirected to a log that is already longer than 4096 bytes. A failing ASSERT_TRUE(failed.has_value()) inside the block prints its message while the limit still holds, and the write is refused with EFBIG. The run still fails, but the message that explains it is lost. With the checks after the block, the limit is back at its old value before anything is printed.

I considered raising the limit above the size of the log, but the test cannot know that size in advance, and the limit would have to stay below the 20000 bytes being written. Ending the block before the checks is simpler and does not depend on the log at all. It requires an std::optional declared before the block and assigned inside it. Since the file uses std::optional directly, I also include its header. In the group test I add a check that failed->error is EFBIG: that output fails through the same 20000-byte write under the same limit as the single one, and the index alone does not show that the limit was the cause.

The messages share one small function that formats the step, an optional path and the reason. It reads errno before it builds any string, and it takes plain character pointers so that no allocation has to happen for its arguments. The successful cases should behave as they do now, because these paths are reached only after a call has failed.

The test should pin down the one failure that can be provoked reliably without special privileges, which is an output that cannot be opened. /dev/null is not a folder, so a path below it fails with ENOTDIR for any user, root included. I check both the status and the text, with and without watching std::cout, since the redirection comes before that choice. A failed fork, waitpid or setrlimit is hard to provoke portably, so I leave those to the code itself.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
 #include "OutputFile.h"
 
 namespace {
+
+// "<step> <path>: <reason>" for a system call of the test itself that has
+// just failed (the reason from errno).
+std::string failedStep(const char *step, const char *path = "") {
+  const int error = errno;
+  std::string text = step;
+  if (*path != '\0')
+    text += std::string(" ") + path;
+  return text + ": " + std::strerror(error);
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -53,9 +65,22 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     DIR *d = opendir(dir.c_str());
-    while (dirent *e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-        out.push_back(e->d_name);
+    if (d == nullptr) {
+      ADD_FAILURE() << failedStep("opendir", dir.c_str());
+      return out;
+    }
+    for (;;) {
+      // Null is the end of the folder only where errno stays 0.
+      errno = 0;
+      const dirent *e = readdir(d);
+      if (e == nullptr)
+        break;
+      const std::string name = e->d_name;
+      if (name != "." && name != "..")
+        out.push_back(name);
+    }
+    if (errno != 0)
+      ADD_FAILURE() << failedStep("readdir", dir.c_str());
     closedir(d);
     std::sort(out.begin(), out.end());
     return out;
@@ -64,22 +89,34 @@
 };
 
 // Lowers the file-size limit for its lifetime, so that a write past it
-// fails with EFBIG (SIGXFSZ ignored).
+// fails with EFBIG (SIGXFSZ ignored). Check results only after it is gone:
+// the limit holds for the test's own output too, and the message of a
+// failed check would be lost where that goes to a file already past it.
 class SizeLimit {
 public:
   explicit SizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << failedStep("getrlimit");
+      return;
+    }
     old_ = signal(SIGXFSZ, SIG_IGN);
     rlimit lower = saved_;
     lower.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &lower);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    if (!lowered_) {
+      ADD_FAILURE() << failedStep("setrlimit");
+      signal(SIGXFSZ, old_);
+    }
   }
   ~SizeLimit() {
+    if (!lowered_)
+      return;
     setrlimit(RLIMIT_FSIZE, &saved_);
     signal(SIGXFSZ, old_);
   }
 
 private:
+  bool lowered_ = false;
   rlimit saved_;
   void (*old_)(int);
 };
@@ -129,14 +166,15 @@
   const std::string path = put("keep.csv", "old\n");
   smc::OutputFile out;
   ASSERT_EQ(out.open(path), 0);
+  std::optional<smc::OutputFailure> failed;
   {
     SizeLimit limit(4096);
     out.write(std::string(20000, 'x'));
-    const std::optional<smc::OutputFailure> failed = smc::commitAll({&out});
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->index, 0u);
-    EXPECT_EQ(failed->error, EFBIG);
-  }
+    failed = smc::commitAll({&out});
+  }
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->index, 0u);
+  EXPECT_EQ(failed->error, EFBIG);
   EXPECT_EQ(contents(path), "old\n");
   EXPECT_EQ(names(), std::vector<std::string>{"keep.csv"});
 }
@@ -149,13 +187,15 @@
   ASSERT_EQ(a.open(trace), 0);
   ASSERT_EQ(b.open(svg), 0);
   a.write("new trace\n");
+  std::optional<smc::OutputFailure> failed;
   {
     SizeLimit limit(4096);
     b.write(std::string(20000, 'x'));
-    const std::optional<smc::OutputFailure> failed = smc::commitAll({&a, &b});
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_EQ(failed->index, 1u);
-  }
+    failed = smc::commitAll({&a, &b});
+  }
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->index, 1u);
+  EXPECT_EQ(failed->error, EFBIG);
   EXPECT_EQ(contents(trace), "old trace\n");
   EXPECT_EQ(contents(svg), "old drawing\n");
   EXPECT_EQ(names(), (std::vector<std::string>{"t.csv", "t.svg"}));
@@ -259,7 +299,10 @@
 
 // finishStdout in a child whose standard output is the given file, after
 // writing through std::cout (watched) or stdio alone: the status it
-// returns and what it wrote on standard error.
+// returns and what it wrote on standard error. Where a step of the test
+// itself fails, the status is notRun and err names the step, so that it
+// cannot pass for a result of finishStdout.
+const int notRun = 126; // an exit status that no case gives or expects
 struct Finished {
   int status;
   std::string err;
@@ -267,13 +310,24 @@
 Finished finishIn(const char *output, bool watched, int status, int errorStatus) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
-    return {-1, "pipe"};
+    return {notRun, failedStep("pipe")};
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string failed = failedStep("fork");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {notRun, failed};
+  }
   if (child == 0) {
+    // Standard error first: it takes the reason to the parent.
+    if (dup2(pipeFds[1], STDERR_FILENO) < 0)
+      _exit(notRun);
     const int fd = open(output, O_WRONLY);
-    dup2(fd, STDOUT_FILENO);
-    dup2(pipeFds[1], STDERR_FILENO);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+      std::fputs(failedStep("redirect stdout to", output).c_str(), stderr);
+      _exit(notRun);
+    }
     if (watched) {
       smc::watchStdout("prog");
       std::cout << "a result" << std::endl << "and the rest\n";
@@ -284,14 +338,34 @@
     _exit(smc::finishStdout(status, errorStatus));
   }
   close(pipeFds[1]);
-  std::string err;
+  std::string err, failed;
   char buf[256];
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;)
+  ssize_t n;
+  while ((n = read(pipeFds[0], buf, sizeof buf)) > 0)
     err.append(buf, static_cast<std::size_t>(n));
+  if (n < 0)
+    failed = failedStep("read");
   close(pipeFds[0]);
   int raw = 0;
-  waitpid(child, &raw, 0);
+  if (waitpid(child, &raw, 0) != child)
+    failed = failedStep("waitpid");
+  if (!failed.empty())
+    return {notRun, failed};
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err};
+}
+
+TEST(FinishStdout, AnOutputThatCannotBeOpenedIsNotTakenForAResult) {
+  // A child that went on without it would write to the test's own output
+  // and return the status it was given.
+  const std::string output = "/dev/null/none"; // /dev/null is no folder
+  const std::string expected =
+      "redirect stdout to " + output + ": " + std::strerror(ENOTDIR);
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "std::cout" : "stdio alone");
+    const Finished f = finishIn(output.c_str(), watched, 0, 1);
+    EXPECT_EQ(f.status, notRun);
+    EXPECT_EQ(f.err, expected);
+  }
 }
 
 TEST(FinishStdout, ALostResultIsAnErrorAndAReportedErrorKeepsItsStatus) {
